The stage controller tests start only the level at build position 3, although the level number they check is derived from that position. A controller that always stored level 2 would pass those checks. Start, finish, fail, next, restart and return to menu should also be checked in the level at position 4. The tests should show that each level keeps its own progress entry, that moving on after the first level's last stage counts for the second level, and that restart and menu really arrive where they should. Existing checks must stay.

The controller numbers a level as its build position minus one. The start test checks this through `kPlayedLastlevel`, and the earlier-stage test checks it through `LevelNo` and the key built from `keys::kLevel`. All of these expectations use `kLevelPosition - 1`, and the levels are started with `startLevel()`, whose default position is `kLevelPosition`.

That position is 3, so the expected number is always 2. With a single input, the checks cannot tell a number computed from the scene from a constant. If the controller wrote 2 into `kPlayedLastlevel` regardless of the scene, the start test would still pass. The same holds for `LevelNo` and for the progress key.

`StageFixture` already offers what is needed. It registers two identical level scenes, at positions 3 and 4, and `startLevel` accepts a position. The second scene is at present reached only when the test of `LoadNextLevel` leaves the last stage, and that test then compares the scene position but not what the new level stores.

I therefore turn the checks that depend on the position into a value-parameterised suite, `GameEngineLevelTest`, which runs at both positions. The file already uses `TestWithParam` for the fail wait and the reward, so this is its own idiom. A loop inside each test would also work, but prefs would carry over from the first level to the second, and a leftover entry could hide a missing write. With parameters, each position gets a new fixture.

The start test shows the effect. At position 3 the expected `kPlayedLastlevel` is 3 - 1 = 2, as today. At position 4 it becomes 4 - 1 = 3, so a fixed 2 passes the first instance and fails the second. A separate short test starts positions 3, 4 and 3 again in one world, which also catches a value that only ever grows.

The progress entry needs care in the choice of numbers. Finishing stage 0 is worth 1, and a finish never lowers an entry. If I stored 2 for the other level, a wrong write of 1 to it would be swallowed by that rule and the test would prove nothing. So both entries start at 0: after finishing stage 0 the level's own entry must be 1 and the other must still be 0.

A failed stage deserves the same check from the other side. With stage 1 stored and an entry of 1, a finish would lift the entry to 2. After `LevelFailed()` and 2.1 seconds of game time the failed screen shows, and the entry, the stored stage and `Stage` must all still be 1.

The present test of `LoadNextLevel` writes the stored stage before each case, so no case depends on what the previous one left behind. I keep that table, give it a level column and add two cases for the second level. Beside it, a new test plays stages 0 and 1 in sequence without touching the prefs in between. After each it expects an entry one higher, the same level and exactly the next stage object shown. It stops before the last stage, because leaving that one changes the level.

The last stage is where the two levels differ. The fixture has `Loading` at position 5, directly after the second level, so going on from there would open `Loading` itself and not a level. For that reason I do not run the last stage of the second level through `LoadNextLevel`, and the test of the next level's entry stays with the first level.

The step from the first level into the second gets its own test. After the last stage and the loading scene the position must be 4 and `kPlayedLastlevel` must be 3. I then set `Stage` back to 0 in the new engine and finish again, which must give a `LevelNo` of 3 and lift the second level's entry from 0 to 1. I read the first level's entry before the crossing and compare it afterwards instead of naming its value, since the value stored for a last stage is not something I want to pin down here.

The exits are checked today only as far as `Loading`, with 7 as a marker in `kLoadLevel`. That marker proves that `Restart` leaves the key alone, but no scene exists at position 8, so the test cannot follow the exit to its end. I keep that check for both levels and add tests that store a real level number first. For the level at position 4, `kLoadLevel` holds 3, `Loading` opens position 3 + 1 = 4, and stage 1 must start again. `ReturnToMenu` must end in the scene named Menu, where no engine exists.

A restart after the failed screen is worth one more test, because a finish is ignored once that screen shows. The new scene must have the failed screen hidden and must accept a finish, with `Stage` moving to 1 and the level's entry becoming 1. I do not follow `ReloadCheckpoint` into the level, since what a stored checkpoint does to the start still has to be checked elsewhere.

Several tests now wait for the loading bar, so the wait of 1.5 real seconds and two frames moves into a helper on a small shared fixture class. The helper asserts that the active scene is `Loading` before it waits. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They also assert the scene position before they dereference `engine()`, which is null in a scene without a canvas.

References need attention as well. An engine belongs to its scene, so after a switch each test looks up the new one and uses no reference to the old one. No production code changes, and the existing expectations at position 3 keep their values. What the tests pin down is that the level number, the progress entry and the destination all follow the scene that is really running.

@@ -1,5 +1,5 @@
 /*
- * Runs a GameEngine in the small level of StageFixture and checks what it shows, stores and tells
+ * Runs a GameEngine in the small levels of StageFixture and checks what it shows, stores and tells
  * the host when a stage starts, is finished, fails, is paused or is left. A test that needs a
  * certain stage writes it to the prefs before startLevel(), because the engine takes it up while
  * the scene starts. Game time and real time are stepped separately with gameSeconds() and
@@ -20,21 +20,43 @@
 
 using th::HostCall;
 
+// Adds the second level scene and the way through Loading to StageFixture.
+class TwoLevelFixture : public StageFixture {
+public:
+  static constexpr int kSecondLevelPosition = kLevelPosition + 1;
+
+  /// The progress entry of the level scene at `position`.
+  static std::string entryKey(int position) { return keys::numbered(keys::kLevel, position - 1); }
+
+  /// Waits in Loading until it has opened the next scene and that scene has run its first frame.
+  /// Engines of the level before are gone by then and have to be looked up afresh with engine().
+  void passLoading() {
+    ASSERT_EQ(sceneName(), "Loading");
+    // The loading bar needs ten or eleven steps of 0.1 s, so 1.5 s is enough to fill it.
+    tw.realSeconds(1.5);
+    tw.frames(2);
+  }
+};
+
 // StageFixture has no gtest base of its own, so it can be joined with Test here and with
 // TestWithParam for the parameterised suites below.
-class GameEngineTest : public StageFixture, public ::testing::Test {};
-
-TEST_F(GameEngineTest, StartShowsTheStoredStageAndHandsTheHintToTheTruck) {
+class GameEngineTest : public TwoLevelFixture, public ::testing::Test {};
+
+// The parameter is the build position of the level. Whatever the engine derives from the position
+// is checked here, because with one level alone a fixed number would pass as well.
+class GameEngineLevelTest : public TwoLevelFixture, public ::testing::TestWithParam<int> {};
+
+TEST_P(GameEngineLevelTest, StartShowsTheStoredStageAndHandsTheHintToTheTruck) {
   prefs().setInt(keys::kStage, 1);
   // With this key at 1 the listener is paused after the start; the test of a stage outside the
   // level leaves the key unset and expects sound.
   prefs().setInt(keys::kVlm, 1);
-  GameEngine& engine = startLevel();
+  GameEngine& engine = startLevel(GetParam());
 
   EXPECT_EQ(engine.Stage, 1);
-  // A level is stored as its scene position less one, here 3 - 1 = 2. The default of -1 makes a
-  // missing key fail the check.
-  EXPECT_EQ(prefs().getInt(keys::kPlayedLastlevel, -1), kLevelPosition - 1);
+  // A level is stored as its scene position less one: 2 for the level at 3 and 3 for the level at
+  // 4. The default of -1 makes a missing key fail the check.
+  EXPECT_EQ(prefs().getInt(keys::kPlayedLastlevel, -1), GetParam() - 1);
   for (int i = 0; i < kMaxStage; ++i) EXPECT_EQ(engine.Stages[i]->activeSelf(), i == 1) << "stage " << i;
   EXPECT_TRUE(tw->system<th::AudioSystem>().listenerPaused());
 
@@ -79,14 +101,23 @@
   EXPECT_FALSE(tw->system<th::AudioSystem>().listenerPaused());
 }
 
-TEST_F(GameEngineTest, FinishingAnEarlierStageNeverLowersTheLevelEntry) {
-  const std::string levelKey = keys::numbered(keys::kLevel, kLevelPosition - 1);
+TEST_F(GameEngineTest, ThePlayedLevelFollowsTheSceneInBothDirections) {
+  // Going back to the first level shows that the number is not merely the highest one so far.
+  for (const int position : {kLevelPosition, kSecondLevelPosition, kLevelPosition}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    startLevel(position);
+    EXPECT_EQ(prefs().getInt(keys::kPlayedLastlevel, -1), position - 1);
+  }
+}
+
+TEST_P(GameEngineLevelTest, FinishingAnEarlierStageNeverLowersTheLevelEntry) {
+  const std::string levelKey = entryKey(GetParam());
   prefs().setInt(levelKey, 2);
-  GameEngine& engine = startLevel();
+  GameEngine& engine = startLevel(GetParam());
   engine.FinishStage();
   // Finishing stage 0 is worth an entry of 1, and the stored 2 is higher, so it stays.
   EXPECT_EQ(prefs().getInt(levelKey), 2);
-  EXPECT_EQ(engine.LevelNo, kLevelPosition - 1);
+  EXPECT_EQ(engine.LevelNo, GetParam() - 1);
 
   prefs().setInt(levelKey, 0);
   // The first finish moved Stage on to 1. It is put back so that the second one again finishes
@@ -96,6 +127,32 @@
   EXPECT_EQ(prefs().getInt(levelKey), 1);
 }
 
+TEST_P(GameEngineLevelTest, AFinishLeavesTheEntryOfTheOtherLevelAlone) {
+  const int other = GetParam() == kLevelPosition ? kSecondLevelPosition : kLevelPosition;
+  // Both entries begin at 0. A higher number in the other one would hide a wrong write, because a
+  // finish never lowers an entry.
+  prefs().setInt(entryKey(GetParam()), 0);
+  prefs().setInt(entryKey(other), 0);
+  GameEngine& engine = startLevel(GetParam());
+  engine.FinishStage();
+  EXPECT_EQ(prefs().getInt(entryKey(GetParam())), 1);
+  EXPECT_EQ(prefs().getInt(entryKey(other), -1), 0);
+}
+
+TEST_P(GameEngineLevelTest, AFailedStageLeavesTheLevelEntryAndTheStoredStageAlone) {
+  // Finishing stage 1 would lift the entry to 2, so a fail that counts as progress shows up.
+  prefs().setInt(keys::kStage, 1);
+  prefs().setInt(entryKey(GetParam()), 1);
+  GameEngine& engine = startLevel(GetParam());
+  engine.LevelFailed();
+  tw.gameSeconds(2.1);
+  ASSERT_TRUE(engine.FailedObj->activeSelf());
+  EXPECT_EQ(engine.Stage, 1);
+  EXPECT_EQ(prefs().getInt(keys::kStage), 1);
+  EXPECT_EQ(prefs().getInt(entryKey(GetParam())), 1);
+}
+
+// This test and the next one stay with the first level, since it alone has a level after it.
 TEST_F(GameEngineTest, FinishingTheLastStageTwiceNeverLowersTheNextLevelEntry) {
   // The level's own entry is numbered kLevelPosition - 1, so this key belongs to the level after
   // it.
@@ -110,6 +167,27 @@
   engine.FinishStage();
   engine.FinishStage();
   EXPECT_EQ(prefs().getInt(nextKey), 2);
+}
+
+TEST_F(GameEngineTest, TheLevelAfterTheLastStageCountsUnderItsOwnNumber) {
+  prefs().setInt(keys::kStage, kMaxStage - 1);
+  GameEngine& first = startLevel();
+  first.FinishStage();
+  const int firstEntry = prefs().getInt(entryKey(kLevelPosition));
+  first.LoadNextLevel();
+  tw.frames(1);
+  ASSERT_NO_FATAL_FAILURE(passLoading());
+  ASSERT_EQ(scenePosition(), kSecondLevelPosition);
+  EXPECT_EQ(prefs().getInt(keys::kPlayedLastlevel, -1), kSecondLevelPosition - 1);
+
+  // The finish of the first level has created the second one's entry at 0. Finishing stage 0 here
+  // lifts that entry to 1 and must not touch the first level's.
+  GameEngine& second = *engine();
+  second.Stage = 0;
+  second.FinishStage();
+  EXPECT_EQ(second.LevelNo, kSecondLevelPosition - 1);
+  EXPECT_EQ(prefs().getInt(entryKey(kSecondLevelPosition)), 1);
+  EXPECT_EQ(prefs().getInt(entryKey(kLevelPosition)), firstEntry);
 }
 
 TEST_F(GameEngineTest, FinishShowsPassedAtOnceAndTheNextButtonAfterHalfASecondOfRealTime) {
@@ -316,20 +394,27 @@
 
 TEST_F(GameEngineTest, NextOpensEveryFollowingStageAndLeavesTheLevelOnlyAfterTheLast) {
   struct Case {
-    int maxStage, finished, storedStage, loadLevel;
+    int level, maxStage, finished, storedStage, loadLevel;
   };
-  // A loadLevel of kLevelPosition - 1 means this level again and kLevelPosition the next one.
-  // After stage 1 of 3 the stored stage is 2 and the level stays; after stage 2, the last, the
-  // stored stage remains 2 and the level changes.
+  // A loadLevel of level - 1 means this level again and a loadLevel of level the next one. After
+  // stage 1 of 3 the stored stage is 2 and the level stays; after stage 2, the last, the stored
+  // stage remains 2 and the level changes. The second level has no case for its last stage,
+  // because the scene after it is Loading and not a level.
   const Case cases[] = {
-      {kMaxStage, 0, 1, kLevelPosition - 1}, {kMaxStage, 1, 2, kLevelPosition - 1},
-      {kMaxStage, 2, 2, kLevelPosition},     {1, 0, 0, kLevelPosition},
-      {25, 23, 24, kLevelPosition - 1},      {25, 24, 24, kLevelPosition},
+      {kLevelPosition, kMaxStage, 0, 1, kLevelPosition - 1},
+      {kLevelPosition, kMaxStage, 1, 2, kLevelPosition - 1},
+      {kLevelPosition, kMaxStage, 2, 2, kLevelPosition},
+      {kLevelPosition, 1, 0, 0, kLevelPosition},
+      {kLevelPosition, 25, 23, 24, kLevelPosition - 1},
+      {kLevelPosition, 25, 24, 24, kLevelPosition},
+      {kSecondLevelPosition, kMaxStage, 0, 1, kSecondLevelPosition - 1},
+      {kSecondLevelPosition, kMaxStage, 1, 2, kSecondLevelPosition - 1},
   };
   for (const Case c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.finished) + " of " + std::to_string(c.maxStage));
+    SCOPED_TRACE("stage " + std::to_string(c.finished) + " of " + std::to_string(c.maxStage) + " at position " +
+                 std::to_string(c.level));
     prefs().setInt(keys::kStage, c.finished);
-    GameEngine& finished = startLevel();
+    GameEngine& finished = startLevel(c.level);
     // The scene is built with kMaxStage, so the limit is changed after the start. The cases with
     // 25 stages therefore check the numbers only, as the level still has three stage objects.
     finished.MaxStage = c.maxStage;
@@ -340,18 +425,37 @@
     tw.frames(1);
     EXPECT_EQ(prefs().getInt(keys::kStage), c.storedStage);
     EXPECT_EQ(prefs().getInt(keys::kLoadLevel), c.loadLevel);
-    ASSERT_EQ(sceneName(), "Loading");
-    // The loading bar needs ten or eleven steps of 0.1 s, so 1.5 s is enough to fill it.
-    tw.realSeconds(1.5);
-    tw.frames(2);
+    ASSERT_NO_FATAL_FAILURE(passLoading());
     EXPECT_EQ(scenePosition(), c.loadLevel + 1);
-    if (c.loadLevel == kLevelPosition - 1) {
+    if (c.loadLevel == c.level - 1) {
       EXPECT_EQ(engine()->Stage, c.finished + 1) << "the next stage starts";
     }
   }
 }
 
-TEST_F(GameEngineTest, EveryOtherWayOutPassesThroughLoading) {
+TEST_P(GameEngineLevelTest, PlayingOnWithNextOpensTheStagesInOrder) {
+  prefs().setInt(keys::kStage, 0);
+  prefs().setInt(entryKey(GetParam()), 0);
+  startLevel(GetParam());
+  // The prefs are not touched inside the loop, so each stage starts from what the one before it
+  // has stored. The last stage is left out, because leaving it changes the level.
+  for (int stage = 0; stage < kMaxStage - 1; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    GameEngine& current = *engine();
+    EXPECT_EQ(current.Stage, stage);
+    current.FinishStage();
+    EXPECT_EQ(prefs().getInt(entryKey(GetParam())), stage + 1);
+    current.LoadNextLevel();
+    tw.frames(1);
+    ASSERT_NO_FATAL_FAILURE(passLoading());
+    ASSERT_EQ(scenePosition(), GetParam());
+    for (int i = 0; i < kMaxStage; ++i) {
+      EXPECT_EQ(engine()->Stages[i]->activeSelf(), i == stage + 1) << "stage object " << i;
+    }
+  }
+}
+
+TEST_P(GameEngineLevelTest, EveryOtherWayOutPassesThroughLoading) {
   struct Case {
     void (GameEngine::*leave)();
     int loadLevel;
@@ -365,7 +469,7 @@
     // Deleted in each round, so that the key found afterwards comes from this exit and not from an
     // earlier one.
     prefs().deleteKey(keys::kCheckPoint);
-    GameEngine& engine = startLevel();
+    GameEngine& engine = startLevel(GetParam());
     (engine.*c.leave)();
     tw.frames(1);
     EXPECT_EQ(sceneName(), "Loading");
@@ -373,6 +477,52 @@
     EXPECT_EQ(prefs().hasKey(keys::kCheckPoint), c.checkPoint);
   }
 }
+
+TEST_P(GameEngineLevelTest, RestartComesBackToTheSameStageOfTheSameLevel) {
+  prefs().setInt(keys::kStage, 1);
+  // Restart() leaves LoadLevel alone, so the level comes back only if the key names it already, as
+  // it does after an entrance through Loading.
+  prefs().setInt(keys::kLoadLevel, GetParam() - 1);
+  startLevel(GetParam()).Restart();
+  tw.frames(1);
+  ASSERT_NO_FATAL_FAILURE(passLoading());
+  ASSERT_EQ(scenePosition(), GetParam());
+  EXPECT_EQ(engine()->Stage, 1);
+  EXPECT_EQ(prefs().getInt(keys::kPlayedLastlevel, -1), GetParam() - 1);
+}
+
+TEST_P(GameEngineLevelTest, AStageRestartedAfterTheFailedScreenCanBeFinished) {
+  prefs().setInt(keys::kLoadLevel, GetParam() - 1);
+  GameEngine& failed = startLevel(GetParam());
+  failed.LevelFailed();
+  tw.gameSeconds(2.1);
+  ASSERT_TRUE(failed.FailedObj->activeSelf());
+  failed.Restart();
+  tw.frames(1);
+  ASSERT_NO_FATAL_FAILURE(passLoading());
+  ASSERT_EQ(scenePosition(), GetParam());
+
+  // A finish is ignored while the failed screen shows, so it must be gone with the old scene.
+  GameEngine& again = *engine();
+  EXPECT_FALSE(again.FailedObj->activeSelf());
+  again.FinishStage();
+  EXPECT_TRUE(again.PassedObj->activeSelf());
+  EXPECT_EQ(again.Stage, 1);
+  EXPECT_EQ(prefs().getInt(entryKey(GetParam())), 1);
+}
+
+TEST_P(GameEngineLevelTest, ReturnToMenuArrivesInTheMenu) {
+  // The key names the level at first, so the menu opens only if ReturnToMenu() replaces it.
+  prefs().setInt(keys::kLoadLevel, GetParam() - 1);
+  startLevel(GetParam()).ReturnToMenu();
+  tw.frames(1);
+  ASSERT_NO_FATAL_FAILURE(passLoading());
+  EXPECT_EQ(sceneName(), "Menu");
+  EXPECT_EQ(engine(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameEngineLevelTest,
+                         ::testing::Values(TwoLevelFixture::kLevelPosition, TwoLevelFixture::kSecondLevelPosition));
 
 TEST_F(GameEngineTest, MenuKeepsTheReloadButtonOnlyWithACheckpoint) {
   GameEngine& engine = startLevel();
